The lyric checks do not pin down record order. A comment in the canonical-list test says the texts keep input order, but the declared contract is that they come back sorted, and the sample input fits both readings. Correct the comment and cover input that really needs sorting. Also cover read-back with a reordered read-only record, a changed repetition count, and a read-only mark on the wrong record.

The comment above the `canonicalLyricList` check says that the result keeps the input order, "b before a". The header says the opposite: the JSON texts are sorted so that record order does not matter. The check passes under either reading. Its input is `lyric("b", {}, 4)` followed by `lyric("a", true)`, and the two texts first differ at `readOnly`. Since `false` sorts before `true`, the record with text "b" comes first in sorted order too, so the sample cannot reveal a missing sort, and the comment draws the wrong conclusion from it.

I keep that sample, because it still shows that `sourceIndex` is dropped and `readOnly` is filled in, and I correct its comment to explain why "b" leads. Next to it I want input whose sorted order differs from its given order. With "a" read-only, then "b", then a plain "a", a function that kept input order would return exactly that sequence. The documented function returns plain "a", plain "b", then read-only "a". Feeding the same three records in a second order and expecting the same list states the contract directly. Comparing two results only with each other would be weaker, because it would not fix what the order is.

The read-back table needs matching cases, because accepting any order must not turn into accepting any similar content. The first new row reorders a read-only "a" and a plain "b" and expects success. The second asks for "one", "one", "two" and reads back "one", "two", "two". Both sides have three records and the same two distinct texts, so a comparison by length or by set would accept them. As sorted lists they differ in the middle element, so the row expects the existing `lyrics` message.

The third row moves the read-only mark. The draft has "one" read-only and "two" plain, while the values have "one" plain and "two" read-only. Texts and marks agree if each is collected separately, but no record on one side equals a record on the other. The neighbouring "read-only lyric differs" row changes the mark on a single record, so it cannot catch marks being compared apart from their texts. I expect `verifyReadback` probably compares the two canonical lists directly, but the rows rest only on the documented rule that every requested value must survive.

All of this is test code, and the expectations follow from the header, so nothing in the program has to change with it. I use only lower-case ASCII texts in the sorting sample, so the expected order does not depend on case or locale rules. Two of the three records in its first input order carry no `readOnly`, and all three carry a `sourceIndex`. The second input order leaves `sourceIndex` out, so equal results also confirm that this key has no influence on the order. The new checks can stay in the existing function, since they exercise the same helper and need no other setup.

@@ -189,6 +189,21 @@
     QTest::newRow("read-only lyric differs")
         << QVariantMap{{"__lyrics", QVariantList{lyric("one")}}}
         << QVariantMap{{"__lyrics", QVariantList{lyric("one", true)}}} << "Flac" << QVariantMap() << lyrics;
+    // The read-only record changes place as well, and each record still finds its equal.
+    QTest::newRow("lyric order with a read-only record")
+        << QVariantMap{{"__lyrics", QVariantList{lyric("a", true), lyric("b")}}}
+        << QVariantMap{{"__lyrics", QVariantList{lyric("b", {}, 0), lyric("a", true, 1)}}} << "Flac"
+        << QVariantMap() << QString();
+    // Both sides hold three records and the same two texts; only how often each occurs differs.
+    QTest::newRow("repeated lyric record replaced")
+        << QVariantMap{{"__lyrics", QVariantList{lyric("one"), lyric("one"), lyric("two")}}}
+        << QVariantMap{{"__lyrics", QVariantList{lyric("one"), lyric("two"), lyric("two")}}} << "Flac"
+        << QVariantMap() << lyrics;
+    // readOnly belongs to its record: one read-only lyric on each side is not enough.
+    QTest::newRow("read-only mark on the wrong lyric")
+        << QVariantMap{{"__lyrics", QVariantList{lyric("one", true), lyric("two")}}}
+        << QVariantMap{{"__lyrics", QVariantList{lyric("one"), lyric("two", true)}}} << "Flac"
+        << QVariantMap() << lyrics;
     // Title and lyrics are both missing from the values; the title message shows which check comes
     // first.
     QTest::newRow("fields fail before lyrics")
@@ -218,13 +233,20 @@
     const QVariantList artwork{QVariantMap{{"type", 3}, {"sourceIndex", 2}, {"readOnly", false}}};
     QCOMPARE(canonicalArtworkList(artwork), (QVariantList{QVariantMap{{"type", 3}}}));
 
-    // The result keeps the input order, b before a, although the read-back comparison accepts
-    // lyrics in any order.
+    // The result is sorted by the whole JSON text. b comes before a here because the texts first
+    // differ at readOnly, where false sorts before true.
     const QStringList texts = canonicalLyricList({lyric("b", {}, 4), lyric("a", true)});
     // Each record becomes compact JSON with sorted keys. readOnly is written out as false where
     // the record lacked it, so equal records give equal strings.
     QCOMPARE(texts, (QStringList{R"({"language":"eng","readOnly":false,"text":"b"})",
                                  R"({"language":"eng","readOnly":true,"text":"a"})"}));
+
+    // Neither input below is in sorted order, so both pass only if the records are reordered.
+    const QStringList sorted{R"({"language":"eng","readOnly":false,"text":"a"})",
+                             R"({"language":"eng","readOnly":false,"text":"b"})",
+                             R"({"language":"eng","readOnly":true,"text":"a"})"};
+    QCOMPARE(canonicalLyricList({lyric("a", true, 0), lyric("b", {}, 1), lyric("a", {}, 2)}), sorted);
+    QCOMPARE(canonicalLyricList({lyric("b"), lyric("a"), lyric("a", true)}), sorted);
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc include after
